The loop that steps from one line to the next exists twice in the line-splitting code: once for the functions that list or count lines, and again inside NthListLine. Each copy has its own start offset and its own test for the end of the text, so NthListLine could come to disagree with SplitListLines about which line has which index. SplitTextLines and SplitListLines also repeat the same collecting code. Please let these functions share one walk over the lines. Results must stay exactly as they are, including blank lines, final breaks and zero bytes.

The rule for where a line ends is already in one place, FindLineEnd, which returns a LineEnd holding the offsets end and next. What is not in one place is the walk built on that rule. ForEachLine keeps a start offset, loops while start is less than text.size(), cuts out the line and moves start to next. NthListLine does the same with its own start offset, its own bound inside the for condition, and its own subtraction of start from end.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement matters and nothing in the code holds it. NthListLine is meant to return the line that SplitListLines would put at the same index. If someone changed how a final break is treated in ForEachLine alone, the two would number lines differently. The program picks page entries out of a table with NthListLine, so a shift by one would probably show up as a wrong page label rather than as an error.

The cause is the shape of ForEachLine. It pushes every line into a callback and offers no way to stop, so NthListLine, which has to stop at one index, cannot use it and has to drop down to FindLineEnd. Whatever replaces ForEachLine should therefore let the caller ask for the next line, so that stopping early just means not asking again.

I considered letting the callback return a bool that ends the loop. That would keep ForEachLine, but the two collecting callbacks and the counting one would then all have to return true for the sake of one caller, and NthListLine would need a captured counter and a captured result. Building the whole list and indexing into it would be shorter still, but it gives up what the comment on NthListLine promises, namely that no list is built.

So I write a small struct, LineWalker, which holds the text still to be read in rest and has one member function, Next. Next returns the front line without its break and cuts both the line and the break off rest. When rest is empty it returns std::nullopt. This takes over the work of LineEnd, FindLineEnd and ForEachLine, and no offset has to be carried between calls any more. The break itself is still found by FindLineBreak, now always searched from position 0 of rest.

Take "ab\r\ncd" with NthListLine and index 1. At present FindLineEnd from 0 gives end 2 and next 4, start becomes 4, and the second call gives end 6, so the result is the two bytes from offset 4, "cd". With the walker, the first Next returns "ab" and leaves "cd" in rest, and the loop calls Next once more and returns "cd". For index 2, the present code moves start to 6, which equals the size, and returns std::nullopt. The new code gets std::nullopt from its third Next.

Blank lines and final breaks need the same care. For "a\n\nb\n" the present loop emits "a", an empty line and "b", then stops because start is 5, the size of the text. The walker returns "a" and leaves "\nb\n", returns an empty view and leaves "b\n", then returns "b" and leaves nothing. The empty view in the middle is an optional that holds a value, so a while loop on Next does not mistake the blank line for the end.

CRLF has one awkward case, a CR as the very last byte. The present code guards the look at the following byte with end + 1 < text.size(). In Next, rest.substr(0, 2) is clamped to what is left, so for "ab\r" it yields only "\r", which differs from "\r\n", and one byte is cut off. If the last line has no break at all, rest is already empty after the line is cut off, and the check on rest.empty() keeps remove_prefix from going past the end.

With the walk shared, SplitTextLines and SplitListLines differ only in their element type and in the cut at the first zero byte. I put their common body into a template, CollectLines, which uses emplace_back so that it can construct either a std::string_view or a std::string from each line. SplitListLines still passes its text through CutAtZero first and SplitTextLines still does not. CountTextLines calls Next until it returns nothing, and still builds no list.

In NthListLine I fetch the first line before the loop and then call Next up to index more times, stopping as soon as there is no line. That early stop matters because a test passes the largest std::size_t as the index and expects std::nullopt. For an empty text the first Next already returns nothing, so the loop body does not run. The returned view still points into the caller's text, because rest is only ever narrowed and never copied into other storage.

No signature changes, so callers need no work. The comment at the top of the source says that all cutting goes by way of FindLineBreak, and I point it at LineWalker, since that is now where the line rule is found. Tests should pin that NthListLine matches SplitListLines at each index and gives std::nullopt one past the last. Good inputs are an empty text, "ab\r", "\n\r" with its two blank lines, "a\n\nb\n", and a text whose zero byte sits between a CR and an LF.

@@ -1,5 +1,5 @@
 /*
- * Cuts text into lines at CR, LF or CRLF, all by way of FindLineBreak. The list functions first
+ * Cuts text into lines at CR, LF or CRLF, all by way of LineWalker. The list functions first
  * cut the text at its first zero byte; the text functions do not. SplitTextLines and NthListLine
  * return views into the caller's text, which must outlive them, while SplitListLines copies.
  */
@@ -13,30 +13,32 @@
 
 namespace {
 
-// Where the line starting at `start` ends, and where the next one starts.
-struct LineEnd {
-    std::size_t end;
-    std::size_t next;
+// Hands out the lines of a text one by one; `rest` is the part still to be read.
+struct LineWalker {
+    std::string_view rest;
+
+    // The next line without its break, or nothing at the end. A break at the very end adds no
+    // empty line, but a blank line in between is handed out: "a\n\nb\n" gives three lines.
+    std::optional<std::string_view> Next() {
+        if (rest.empty())
+            return std::nullopt;
+        const std::size_t end = FindLineBreak(rest, 0);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end);
+        // "ab\r\ncd" gives "ab" and leaves "cd". A lone CR or LF is a break of one byte, and a
+        // last line may have no break at all.
+        if (!rest.empty())
+            rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return line;
+    }
 };
 
-// For "ab\r\ncd" from 0, end is 2 and next is 4. A lone CR or LF moves next by one.
-LineEnd FindLineEnd(std::string_view text, std::size_t start) {
-    const std::size_t end = FindLineBreak(text, start);
-    if (end == text.size())
-        return {text.size(), text.size()};
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    return {end, end + (crlf ? 2 : 1)};
-}
-
-template <typename Emit> void ForEachLine(std::string_view text, Emit emit) {
-    std::size_t start = 0;
-    // A break at the very end adds no empty line, but a blank line in between is emitted:
-    // "a\n\nb\n" gives three lines.
-    while (start < text.size()) {
-        const LineEnd line = FindLineEnd(text, start);
-        emit(text.substr(start, line.end - start));
-        start = line.next;
-    }
+template <typename Line> std::vector<Line> CollectLines(std::string_view text) {
+    std::vector<Line> lines;
+    LineWalker walker{text};
+    while (const std::optional<std::string_view> line = walker.Next())
+        lines.emplace_back(*line);
+    return lines;
 }
 
 std::string_view CutAtZero(std::string_view text) {
@@ -72,33 +74,29 @@
 }
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
-    return lines;
+    return CollectLines<std::string_view>(text);
 }
 
 std::size_t CountTextLines(std::string_view text) {
     std::size_t count = 0;
-    ForEachLine(text, [&](std::string_view) { ++count; });
+    LineWalker walker{text};
+    while (walker.Next())
+        ++count;
     return count;
 }
 
 std::vector<std::string> SplitListLines(std::string_view text) {
-    std::vector<std::string> lines;
-    ForEachLine(CutAtZero(text), [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    return CollectLines<std::string>(CutAtZero(text));
 }
 
 // Walks past `index` lines without building a list. A blank line gives an empty view, and only an
 // index past the last line gives nothing.
 std::optional<std::string_view> NthListLine(std::string_view text, std::size_t index) {
-    text = CutAtZero(text);
-    std::size_t start = 0;
-    for (std::size_t skipped = 0; skipped < index && start < text.size(); ++skipped)
-        start = FindLineEnd(text, start).next;
-    if (start >= text.size())
-        return std::nullopt;
-    return text.substr(start, FindLineEnd(text, start).end - start);
+    LineWalker walker{CutAtZero(text)};
+    std::optional<std::string_view> line = walker.Next();
+    for (std::size_t skipped = 0; skipped < index && line; ++skipped)
+        line = walker.Next();
+    return line;
 }
 
 } // namespace palora
